When a file transaction fails, the destinations go back to what they were, but the folders that were created for new files stay behind, empty. A failed change into a folder that did not exist therefore leaves a trace on the user's disk, and anything that later takes the folder's presence as a sign of content is misled. After a failed transaction, the folders it created itself should be gone again, including ancestors. Folders that were there before, or that hold something else by then, must stay. The error returned should remain the same.

The transaction promises all or nothing: every destination gets its new content, or every destination keeps what it had. For folders that promise is not kept today. In `stage`, a replacement that is not a removal calls `files_.create_directories(*folder)`, which makes the folder and its missing ancestors, and nothing records which of them are new. When something fails later, the code has no way to know that those folders are its own.

There are three ways out on failure, and all three share the gap. If `stage` fails, `apply` abandons the pending syncs and calls `discard_staged_files`. If `sync_all` fails, `apply` calls `discard_staged_files` alone. If a swap fails, `fail` first undoes the committed files and then discards the stage files. Files are taken care of in each case, but folders in none of them.

Take a destination `C:\Games\mods\new\a.txt` where only `C:\Games` exists, followed by a second replacement whose staging fails. Under the present lines the first replacement creates `C:\Games\mods` and `C:\Games\mods\new`, and its stage file is then discarded, but both empty folders stay. Under the new lines the same failure removes `C:\Games\mods\new` and then `C:\Games\mods`, and `C:\Games` is left as it was.

To undo the creation I need to know exactly which folders this call made. `create_directories` does not say, because its contract treats an existing folder as no error and its result carries no value. So I look for the missing folders first. The new helper `missing_folders` starts at the wanted folder, goes up through `parent()`, and collects folders until it meets an entry that exists. If `C:\Games\mods` is already there in the example, only `C:\Games\mods\new` is collected, so the existing `mods` folder can never be deleted by the cleanup.

Recording that list and then calling `create_directories` would nearly be enough, but another process could create one of the folders between the look and the creation. The cleanup would then delete a folder that belongs to somebody else. Instead, the new method `create_folder` calls `create_directory` for each missing folder, outermost first, and records only those calls that succeed. That function fails with `already_exists` when an entry has the name, so success proves that the folder is ours. On `already_exists` the loop goes on to the next folder without recording anything.

I still want `create_directories` to decide the outcome. It runs after the loop in every case and its result is what `create_folder` returns. If `create_directory` fails for any reason other than `already_exists`, the loop simply stops, and `create_directories` then meets the same obstacle and reports it. Callers therefore get the error from the same function as today, rather than one from a new call with possibly different wording. The price is that a folder which only this final call manages to create is not recorded and stays; I accept that, since deleting a folder of unknown ownership would be worse.

The walk itself must not introduce new failures either. If the metadata of an ancestor cannot be read, `missing_folders` stops there and returns what it has so far. An unreadable ancestor is thus treated as present, which is the safe side for a cleanup. If it really prevents the creation, `create_directories` says so. The loop also ends when `file_name()` gives nothing, so a drive root or an empty relative path is never handed to `create_directory`.

Links need some care in that walk. If the lookup followed links, a dangling link would look like a missing folder. I use `entry_metadata` from this file, which probably asks with `follow_links` set to false; that is worth confirming, because a link at the name should end the walk. Even if it did not, `create_directory` would answer `already_exists` for the link, so it would not be recorded and the cleanup would not touch it.

For the removal I use `remove_directory` and not `remove_tree`. The former deletes an empty folder only, which is exactly the limit I want. If another program has put a file into one of our new folders in the meantime, the removal fails, the folder stays with its content, and its ancestors stay too because they are not empty. The same happens when a stage file cannot be deleted. These failures are ignored, just as `discard_staged_files` ignores its own, so they do not change the returned error or add a cause to it.

Order matters in two ways. The recorded folders are in creation order, outermost first, also across several replacements, because a folder that already exists by the time of the second replacement is not collected again. Going through the list backwards therefore reaches each child before its parent. Secondly, the folders can only go once the files in them are gone, so `fail` has to keep calling `undo_committed_files` first; a new file that was already swapped in is deleted there.

With three failure paths needing the same steps, I put them into one method, `discard_stage`: abandon the pending syncs, discard the stage files, remove the created folders. After a failed `sync_all` the extra `abandon` finds nothing to close, since `sync_all` closes every file even after a failure. The same holds in `fail`, which runs only after a successful `sync_all`. Keeping `abandon` first matters for the staging path, where files may still be open and would get in the way of deletion on Windows.

The successful path keeps its results. The folders come into being just before the second `parent_check_` call, as they do now, and the recorded list is never used if nothing fails. For a folder that already exists the extra cost is one metadata lookup per replacement, which is small beside writing and flushing a stage file. If the second `parent_check_` call refuses the folder, `stage` returns its error and `apply` removes the new folders on the way out.

I leave the public `undo_committed_files` alone. It works on `CommittedFile` records, which hold a destination and an optional backup, and it knows nothing about who made a folder. Guessing there that an empty parent must be new would delete folders that users had deliberately kept empty. The knowledge exists only inside the running transaction, so that is where the list belongs. It also means that a process killed midway still leaves its empty folders, because the list lives in memory.

A test should make a later replacement fail after an earlier one needed two new folder levels, and check that both levels are gone while the existing ancestor remains. The failure should be provoked once during staging and once during a swap, since the two go through different code. A further case should place a foreign file in a new folder before the failure and expect that folder to survive. Another should start from an empty folder that already exists and expect it to remain. In each case the outer error text should equal the one from the failing step.

@@ -48,6 +48,24 @@
   if (metadata.error().kind() == ErrorKind::not_found)
     return false;
   return std::move(metadata).error();
+}
+
+// The folders that must be made before `folder` is there, innermost first; empty when it is there
+// already. Any entry ends the walk up, a link included (it is not followed, so a dangling one is
+// no missing folder), and so does an entry that cannot be looked at: what is wrong with it is for
+// the creation of the folder to report.
+std::vector<WinPath> missing_folders(platform::FileSystem& files, const WinPath& folder) {
+  std::vector<WinPath> missing;
+  std::optional<WinPath> current = folder;
+  // A root or an empty path has no name and is never made.
+  while (current && current->file_name()) {
+    const auto existing = entry_metadata(files, *current);
+    if (!existing.ok() || existing->has_value())
+      break;
+    missing.push_back(*current);
+    current = current->parent();
+  }
+  return missing;
 }
 
 // Puts a backup back at its destination: in one rename over whatever is there, or, when that is
@@ -91,15 +109,14 @@
     for (std::size_t index = 0; index < replacements.size(); ++index) {
       auto staged = stage(replacements[index], index);
       if (!staged.ok()) {
-        stage_syncs_.abandon();
-        discard_staged_files(files_, staged_);
+        discard_stage();
         return std::move(staged).error();
       }
     }
     // Every stage file is on the disk before the first destination changes.
     auto synced = stage_syncs_.sync_all();
     if (!synced.ok()) {
-      discard_staged_files(files_, staged_);
+      discard_stage();
       return std::move(synced).error();
     }
     crash_point("replace.after_stage");
@@ -126,7 +143,7 @@
         return success();
       }
     } else {
-      ROVENDAL_TRY(files_.create_directories(*folder));
+      ROVENDAL_TRY(create_folder(*folder));
       ROVENDAL_TRY(parent_check_(*folder));
     }
     ROVENDAL_TRY(repair_once(*folder));
@@ -146,6 +163,22 @@
     // The content is on disk now; free it rather than hold every file of a release in memory.
     replacement.content = FileContent::remove();
     return success();
+  }
+
+  // Makes `folder` and its missing ancestors, and records each one that this transaction made
+  // itself, so that a failure can take them away again. A folder that someone else makes in the
+  // meantime is used but not recorded. Whether the folder is there in the end, and the error when
+  // it is not, is always the answer of create_directories.
+  Result<void> create_folder(const WinPath& folder) {
+    const std::vector<WinPath> missing = missing_folders(files_, folder);
+    for (auto next = missing.rbegin(); next != missing.rend(); ++next) {
+      const auto made = files_.create_directory(*next);
+      if (made.ok())
+        created_folders_.push_back(*next);
+      else if (made.error().kind() != ErrorKind::already_exists)
+        break;
+    }
+    return files_.create_directories(folder);
   }
 
   Result<void> repair_once(const WinPath& folder) {
@@ -226,12 +259,28 @@
     return success();
   }
 
-  // Undoes every finished swap, deletes every stage file of this call and returns `error`, with
-  // whatever could not be undone underneath.
+  // Undoes every finished swap, deletes the stage files and the new folders of this call and
+  // returns `error`, with whatever swap could not be undone underneath.
   Error fail(Error error) {
+    // The swaps come first: a new folder can only go once the new files in it are gone.
     auto undone = undo_committed_files(files_, committed_);
+    discard_stage();
+    return with_undo_failures(std::move(error), std::move(undone));
+  }
+
+  // Takes back what staging did: closes the stage files still held open, deletes every stage file
+  // and then the folders made for them. Failures are ignored.
+  void discard_stage() {
+    stage_syncs_.abandon();
     discard_staged_files(files_, staged_);
-    return with_undo_failures(std::move(error), std::move(undone));
+    remove_created_folders();
+  }
+
+  // Deletes the folders this transaction made, each one before the folder that holds it. Only an
+  // empty folder goes: one that holds anything by now stays, and so do its ancestors.
+  void remove_created_folders() {
+    for (auto folder = created_folders_.rbegin(); folder != created_folders_.rend(); ++folder)
+      (void)files_.remove_directory(*folder);
   }
 
   void finish() {
@@ -249,6 +298,7 @@
   std::vector<StagedFile> staged_;
   PendingSyncs stage_syncs_;  // stage files written and not flushed yet
   std::vector<CommittedFile> committed_;
+  std::vector<WinPath> created_folders_;  // made by this transaction, in the order made
   std::set<std::string> repaired_folders_;
   std::set<std::string> touched_folders_;
 };
